When the results feed returns a draw that is missing between draws already stored, the update writes it at the end of the draw file, after later draws. The file is meant to be in ascending date order, so such a draw should be stored at its place by date.

In storeAnswer, a draw whose day is not in `stored` goes into `fresh`, and a non-empty `fresh` is handed to file.append as it is. That is right only while every new draw is later than everything stored. An answer can also cover days before the latest stored draw, because the update asks again from a recent draw that lacks its prize table. A draw that was passed over earlier, probably one published without its complementario, can then turn up as new in the middle of the history. The draw file is defined as records in ascending date order, and append breaks that order.

Take a file with draws of 2026-09-05 and 2026-09-10 and an answer that holds 5, 7 and 10 September. At present `fresh` holds 7 September and the file ends up as 5, 10, 7. With the new check, 7 September is not later than the last key of `stored`, so the draw is inserted before 10 September and the file reads 5, 7, 10. If the only new draw is 12 September, it is later than the last key and still goes through append.

I keep append for the ordinary case because it avoids rewriting the whole history. For the other case I could use mergeDraws, but it works on usable records, so damaged ones would have to be added back separately. Inserting into readContents().all() leaves the damaged records in their order among the stored ones. The search skips them, since their dates cannot be trusted. The rewrite is a single atomic replacement, so a failure leaves the former file intact.

An answer may mix earlier and later new draws; a draw with no later usable record goes to the end. The file is read after the published reintegros have been written, so those digits are kept. The `appended` count and drawReceived treat an inserted draw like any other new one. A test should pin the 5, 7, 10 order, a mixed answer, and a damaged record that survives the insertion.

@@ -170,8 +170,27 @@
     }
 }
 
+// Stores the new draws (at least one, in date order). Draws later than every stored one are
+// appended; when one fills a gap before the latest stored draw, the file is rewritten with
+// each new draw at its place, so that it stays in date order. Damaged records are kept.
+void storeNewDraws(const DrawFile& file, const DrawSnapshot& fresh, const std::map<int, DrawRecord>& stored)
+{
+    if (stored.empty() || fresh.front().date > stored.rbegin()->first) {
+        file.append(fresh);
+        return;
+    }
+    DrawSnapshot records = file.readContents().all();
+    for (const auto& draw : fresh) {
+        const auto later = std::find_if(records.begin(), records.end(), [&](const DrawRecord& record) {
+            return !isDamagedRecord(record) && record.date > draw.date;
+        });
+        records.insert(later, draw);
+    }
+    file.rewrite(records);
+}
+
 // Stores the prize tables of the answer's draws that are stored or new, then puts the
-// reintegro digits published since into the stored draws, then appends the new draws in date
+// reintegro digits published since into the stored draws, then stores the new draws in date
 // order: a failure on the way leaves no draw without the table that came with it, and the
 // next update asks for them again.
 using StoreTables = std::function<void(const PrizeTables&)>;
@@ -186,7 +205,7 @@
         const int day = static_cast<int>(draw.record.date);
         const auto known = stored.find(day);
         if (known == stored.end()) {
-            // A day not in `stored` is new: it is appended, and its table is kept.
+            // A day not in `stored` is new: its draw is stored, and its table is kept.
             fresh.push_back(draw.record);
         } else if (!sameDraw(known->second, draw)) {
             continue; // the stored draw stays; its table would not belong to it
@@ -206,12 +225,12 @@
     for (const auto& [day, digit] : digits)
         stored[day].setPublishedReintegro(digit);
     if (!fresh.empty())
-        file.append(fresh);
+        storeNewDraws(file, fresh, stored);
     // These days now count as stored for later answers of the run.
     for (const auto& record : fresh)
         stored.emplace(static_cast<int>(record.date), record);
     result.appended += static_cast<int>(fresh.size());
-    // drawReceived hears only appended draws, and only after the append succeeded.
+    // drawReceived hears only new draws, and only after storing them succeeded.
     if (callbacks.drawReceived)
         for (const auto& record : fresh)
             callbacks.drawReceived(record);
